The generated sound effects, stickers and voice presets in the composition test support do not always hold what a test asks for. Volumes and speeds are cut to six decimals, and lengths lose a millisecond when the product falls just below a whole number. When a generated entry cannot be read, the test goes on and fails somewhere else, or crashes. Write volumes and speeds at full precision and lengths to the nearest millisecond. Make a generated clip, effect, sticker or speed preset that does not match the request fail where it is built, with its configuration shown for catalogue entries.

The helpers soundEffect, sticker and setSpeed each write a config.json for a new catalogue id and then load it through the application's own initialisers. The text is glued together by hand from escaped quotes, commas and std::to_string calls, three times over. What the test passes in and what the item ends up holding are therefore linked only by that text, and nothing compares the two.

The first weakness is precision. std::to_string prints a double with six decimals, so a speed of 4.0 / 3 is written as 1.333333. A test that computes its expected time from 4.0 / 3 then works with a slightly different number from the remix: four seconds last 3.00000075 s at the written speed and 3 s at the requested one. That is small, but it is an error of the fixture, and it forces tolerances that have nothing to do with the code under test. std::to_string also follows the C locale, so under a locale with a decimal comma the text is no longer valid JSON.

The second weakness is the length. int(s * 1000) truncates, and 1.001 * 1000 is 1000.9999999999999 in double arithmetic, so a requested 1.001 s is written as 1000 ms. The comment in soundEffect documents the truncation, but a requested length should not depend on which side of a whole number the product lands. Rounding to the nearest millisecond gives 1001.

The third weakness matters most in daily use. ZVSoundItem::initWithResourceId returns null when the folder has no readable configuration, and soundEffect calls setName on the result at once, so that case crashes. In setSpeed the result goes straight into setSoundConfig, and ZVRemix::speed() is documented as 1 without a preset, so a bad preset would probably show up as a wrong duration much later in the test. In sticker the return value of writePng is dropped, and a missing sheet leaves the item without frames.

I want one place that writes the configuration text. A small ConfigField struct with a key and a double, and a configText function that takes a list of them, cover all three helpers. A JSON library would be heavier than needed, and I do not know which one the application uses. Every value in these files is a number, and isHasSound is already written as 1 or 0, so a flat list of numeric fields is enough.

configText uses a string stream with the classic locale and max_digits10, which is 17 significant digits for a double. That is sufficient for a correct parser to get the same double back. The text looks different for some values: 0.6 appears as 0.59999999999999998 instead of 0.600000, but both read back as the same double. Whole numbers lose their decimals, so a speed of 2 becomes 2 instead of 2.000000. The sticker's width and height are already written as plain 40 and held as doubles, so the reader should probably treat such a volume or speed the same way.

Correct text alone would not reveal a misspelled key or a reader that changes its mind about a field, so I also compare the loaded item with the request. expectLength takes any ZVRemixItem and compares the duration of its timeRange with the requested seconds. Rounding to a millisecond costs at most 0.5 ms, and the conversion to timescale 600 costs at most one tick of about 1.67 ms. A tolerance of 2.5 ms covers both.

expectVolumes is a template because ZVSoundItem and ZVImageItem both offer volume() and bgvolume() but share no base that declares them. Both return optional doubles, and an absent value is compared as -1, which no sensible volume matches. The tolerance is 1e-9. It would reject a value cut to six decimals such as 0.333333 for 1.0 / 3, which is off by about 3.3e-7, so the precision is pinned and not merely improved.

For a sound effect I also check that the asset opened, since the tone is written as WAV content under the name sound.mp3 and the asset is found by content. If the item itself is null, the helper records a failure with the folder and the configuration and returns null before touching it. The test may still stop on that null pointer, but the useful message is already recorded by then.

For a sticker, the 80 × 80 sheet with 40 × 40 frames has to give exactly four frames, and a sound has to be present exactly when withSound is true. I compare the volumes only when withSound is true, because they have no meaning for a silent sticker and I would rather not tie the helper to what the initialiser does with them there. The result of writePng gets its own expectation, so a failure to write the sheet is distinguishable from a failure to cut it.

setSpeed needs two checks. The preset must be non-null, because a null preset and a speed of 1 would otherwise look the same through remix.speed(). For a positive speed, remix.speed() must then equal the request within 1e-9. A speed of zero or below is left out of the second check: how the remix treats such a value is for a test to state, not for the helper to assume.

remixOf deserves the same treatment, because addVideoItem does nothing when either the clip or the voice is null. After the loop I compare the number of clips and of voices with the number requested, before the voice list is cleared for tests that want none. I also compare the total time with the sum of the requested seconds. Generated video can only end on a frame, so each clip may be off by one frame plus one tick of timescale 600. With the default 10 frames per second and clips of 4 and 6 seconds, the total must lie within about 0.2 s of 10. An empty list gives a total of zero and passes.

I use EXPECT rather than ASSERT throughout, because ASSERT needs a function that returns void and most of these helpers return an item. Signatures, ids, file names and default values stay as they are, so callers such as soundEffect(2, 1, 0.8, 0.25) or setSpeed(*remix, 2) compile unchanged and get the same volumes, length and speed. Only requests with more than six decimals, a fractional millisecond or a length whose product with 1000 falls just below a whole number get different values, and none of those moves further from the request.

These helpers are exercised by the existing composition, editor and draft tests, so the new expectations run wherever those tests build material. The values worth pinning beyond that are a volume of 1.0 / 3, a speed of 4.0 / 3 and a length of 1.001 s, and the helpers now compare the first two against the loaded item themselves. For the length, the 2.5 ms tolerance cannot tell 1000 ms from 1001 ms, so the rounding rests on std::round, and a test of it would have to read the written config.json.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "camera/ZVAudioItem.h"
 #include "camera/ZVImageItem.h"
 #include "camera/ZVSoundConfigItem.h"
@@ -25,6 +31,49 @@
 namespace camtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One numeric field of a generated config.json.
+struct ConfigField {
+    const char* key;
+    double value;
+};
+
+// The text of a config.json with the fields in the order given, for example
+// {"duration": 1500, "volume": 0.25}. The numbers have enough digits to read the same double back,
+// and a decimal point whatever the locale.
+std::string configText(std::initializer_list<ConfigField> fields) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (const ConfigField& field : fields) {
+        out << separator << '"' << field.key << "\": " << field.value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Whole milliseconds, to the nearest: 1.001 s gives 1001, although 1.001 * 1000 is just below it.
+double milliseconds(double s) {
+    return std::round(s * 1000);
+}
+
+// The tolerance covers the rounding to a millisecond and then to a tick of timescale 600.
+void expectLength(const ZVRemixItem& item, double s, const std::string& config) {
+    EXPECT_NEAR(item.timeRange().duration.seconds(), s, 0.0025) << config;
+}
+
+// For sound effects and stickers alike; a volume the item lacks counts as -1.
+template <class Item>
+void expectVolumes(const Item& item, double volume, double bgvolume, const std::string& config) {
+    EXPECT_NEAR(item.volume().value_or(-1), volume, 1e-9) << config;
+    EXPECT_NEAR(item.bgvolume().value_or(-1), bgvolume, 1e-9) << config;
+}
+
+}  // namespace
 
 CompositionTest::CompositionTest() {
     const fs::path app = zvtest::sourceDir() / "resources";
@@ -43,7 +92,9 @@
 std::shared_ptr<ZVRemix> CompositionTest::remixOf(const Clips& clips) {
     auto remix = std::make_shared<ZVRemix>();
     remix->updateRemixDraft();
+    double total = 0;
     for (double s : clips.seconds) {
+        total += s;
         // The counter is incremented before use, so the first clip writes clip1.mp4 and
         // voice1.wav.
         const std::string n = std::to_string(++made_);
@@ -61,6 +112,13 @@
         remix->addVideoItem(ZVVideoItem::initWithURL(video.string()),
                             ZVAudioItem::initWithAudioPath(voice.string(), voice.string(), {}, {}));
     }
+    // A clip or voice that could not be loaded is left out by the remix, so both are counted. Each
+    // clip may miss its length by one frame and one tick of timescale 600.
+    const std::size_t count = clips.seconds.size();
+    EXPECT_EQ(remix->videos().size(), count);
+    EXPECT_EQ(remix->audios().size(), count);
+    EXPECT_NEAR(remix->getTotalTime().seconds(), total,
+                count * (1.0 / clips.framesPerSecond + 1.0 / 600));
     // With voices off, the clips are still added in pairs and the voice list is emptied
     // afterwards.
     if (!clips.voices) remix->audios().clear();
@@ -71,17 +129,19 @@
                                                           double bgvolume, double frequency,
                                                           double amplitude) {
     const std::string id = "fx" + std::to_string(++made_);
-    // The duration is written in whole milliseconds, truncated: 1.5 s gives 1500 and 1.2345 s
-    // gives 1234. std::to_string prints volumes with six decimals, such as 0.600000.
-    const fs::path folder = bundle.add(1, id,
-                                       "{\"duration\": " + std::to_string(int(s * 1000)) +
-                                           ", \"volume\": " + std::to_string(volume) +
-                                           ", \"bgvolume\": " + std::to_string(bgvolume) + "}");
+    const std::string config = configText(
+        {{"duration", milliseconds(s)}, {"volume", volume}, {"bgvolume", bgvolume}});
+    const fs::path folder = bundle.add(1, id, config);
     // The asset is read by its content, whatever the name says.
     zvtest::makeToneWav(folder / "sound.mp3", s, 16000, 1, frequency, amplitude);
     // The effect is placed at `at` seconds on timescale 600 and refers to the catalogue entry just
     // written.
     auto sound = ZVSoundItem::initWithResourceId(id, seconds(at));
+    EXPECT_TRUE(sound) << folder << " " << config;
+    if (!sound) return nullptr;
+    EXPECT_TRUE(sound->asset()) << folder / "sound.mp3";
+    expectLength(*sound, s, config);
+    expectVolumes(*sound, volume, bgvolume, config);
     sound->setName("效果");
     return sound;
 }
@@ -91,23 +151,36 @@
     const std::string id = "sticker" + std::to_string(++made_);
     // The config places a 40 × 40 sticker centred at (0.25, 0.25) and writes the sound flag as 1
     // or 0.
-    const fs::path folder = bundle.add(
-        4, id,
-        "{\"width\": 40, \"height\": 40, \"centerX\": 0.25, \"centerY\": 0.25, \"duration\": " +
-            std::to_string(int(s * 1000)) + ", \"isHasSound\": " + (withSound ? "1" : "0") +
-            ", \"volume\": " + std::to_string(volume) +
-            ", \"bgvolume\": " + std::to_string(bgvolume) + "}");
+    const std::string config = configText({{"width", 40},
+                                           {"height", 40},
+                                           {"centerX", 0.25},
+                                           {"centerY", 0.25},
+                                           {"duration", milliseconds(s)},
+                                           {"isHasSound", withSound ? 1.0 : 0.0},
+                                           {"volume", volume},
+                                           {"bgvolume", bgvolume}});
+    const fs::path folder = bundle.add(4, id, config);
     // An 80 × 80 image split into a 2 × 2 grid of 40-point squares, with red 1, blue 0 and green
     // 0, 0.25, 0.5, 0.75. For example, i = 3 fills x 40, y 40.
-    gfx::Image::render({80, 80}, 1, true, [](gfx::Context& c) {
+    const gfx::ImagePtr sheet = gfx::Image::render({80, 80}, 1, true, [](gfx::Context& c) {
         for (int i = 0; i < 4; ++i) {
             c.setFillColor(gfx::Color::rgba(1, 0.25 * i, 0));
             c.fillRect({40.0 * (i % 2), 40.0 * (i / 2), 40, 40});
         }
-    })->writePng((folder / "image.png").string());
+    });
+    EXPECT_TRUE(sheet->writePng((folder / "image.png").string())) << folder;
     // A sound file is written only when the sticker is asked to have one.
     if (withSound) zvtest::makeToneWav(folder / "sound.mp3", s, 16000, 1, 700, 0.3);
-    return ZVImageItem::initWithResourceId(id, seconds(at));
+    auto item = ZVImageItem::initWithResourceId(id, seconds(at));
+    EXPECT_TRUE(item) << folder << " " << config;
+    if (!item) return nullptr;
+    expectLength(*item, s, config);
+    // The sheet holds four frames of the configured size.
+    EXPECT_EQ(item->images() ? item->images()->size() : 0u, 4u) << config;
+    EXPECT_EQ(item->sound() != nullptr, withSound) << config;
+    // The volumes mean nothing for a sticker without a sound.
+    if (withSound) expectVolumes(*item, volume, bgvolume, config);
+    return item;
 }
 
 std::shared_ptr<ZVTitleItem> CompositionTest::subtitle(const std::string& text, double at,
@@ -119,12 +192,17 @@
     return item;
 }
 
-// Writes a preset holding only a speed, for example {"speed": 1.500000}, and makes it the remix's
-// sound config.
+// Writes a preset holding only a speed, for example {"speed": 1.5}, and makes it the remix's sound
+// config. What the remix makes of a speed that is not positive is left to the test.
 void CompositionTest::setSpeed(ZVRemix& remix, double speed) {
     const std::string id = "speed" + std::to_string(++made_);
-    bundle.add(3, id, "{\"speed\": " + std::to_string(speed) + "}");
-    remix.setSoundConfig(ZVSoundConfigItem::initWithResourceId(id));
+    const std::string config = configText({{"speed", speed}});
+    const fs::path folder = bundle.add(3, id, config);
+    auto preset = ZVSoundConfigItem::initWithResourceId(id);
+    // Without a preset the remix plays at speed 1, so a missing one is reported here.
+    EXPECT_TRUE(preset) << folder << " " << config;
+    remix.setSoundConfig(preset);
+    if (speed > 0) EXPECT_NEAR(remix.speed(), speed, 1e-9) << config;
 }
 
 // EXPECT is used rather than ASSERT so the helper can still return a value. The result is null
